The quick-typing test for the 2D editor claims that no key is lost whatever pop-up opens, yet it checks only the final text and status. If the completion list or the argument hint stopped opening at that pace, it would still pass without testing its subject. It should also verify which aids were open while the keys arrived, including a line that opens none. The same quick typing should be checked with the argument hints off, with the completion list off, and while the guided tour runs, confirming that the text arrives whole.

The quick-typing test exists because of a bug in the interaction between pop-up loops and queued keys, as its own comment explains: the list closed by "(" dropped keys, and the argument bubble opened meanwhile ran inside that drain. The test replays the situation by clicking one key every 15 ms from a timer, so that a key can land while a pop-up's loop is running. What it then asserts is the editor's text and, for the lines marked as drawn, the status "analysé et tracé". Nothing in it says that a pop-up was open at any moment.

That makes the test vacuous in one important case. The shared 2D fixture turns the completion list, the argument hint and the operator hint off by default, because they run their own loops, so this test depends on their being switched on again. If that switch were lost, or if the aids stopped opening at 15 ms a key, every key would go straight into the editor and the test would pass more easily than before. A regression test that passes when its subject is absent gives false confidence.

Take "sin(x)" under the present lines. The six characters are clicked for k from 0 to 5, Return is clicked at k equal to 6, and the loop quits at k equal to 7. If no list and no hint ever appear, the text is still "sin(x)" and the status is still "analysé et tracé", so all the checks hold. With the new lines the same run returns a record whose ListSeen is false and whose HintNames is empty, while the case expects true and "sin", so the test fails and says for which line.

The pop-ups are transient, so looking for them after the typing is useless: Enter closes the argument hint, and the list is closed by "(". The observation has to happen while the keys come in. The natural moment is just before each key is clicked, because the previous key has had its 15 ms and any loop it opened is the one delivering the timer. For "sin(x)" the list should be found open when "n" is due, after "si", and the hint when "x" or ")" is due.

I accumulate what is found instead of demanding a particular aid at a particular key. A check such as "the hint is open exactly at the fifth key" would tie the test to when the list's loop unwinds, and that is timing the test has no reason to fix. Finding the list open at least once, and each call's hint at least once, is enough to prove that the keys really passed through the pop-ups. The names are kept in the order in which they are first seen, so "cos(x)+sinh(x/2)" must give "cos" and then "sinh".

The hint's name comes from LastArgumentHint, which other tests of this fixture already read. I read it only when argumentHintShown() is true, because a name left by an earlier call says nothing about what is on the screen now. Recording the name is worth more than a boolean: in the line with two calls, a single flag would be satisfied by the first bubble alone, and a missing second one would go unnoticed.

A control case is needed in the other direction. "x+2*x" contains no name of two letters and no call, so it must report no list and no hint while still being drawn. Without such a line, an observer that always answered yes would satisfy the other three. I put it first in the table, so that it starts before any case has left a pop-up behind.

The typing loop itself is about thirty lines of timer and weak-pointer handling inside one test. The option test and the guided-tour test need the same typist, and copying that code twice would be a poor trade. The fixture is the right home, since it already holds the stepped typing and closePopups. The stepped run() is no substitute here: it waits with an idle step after each press and each release, whereas the point of this test is that the next key does not wait for the pop-up.

Enter needs care once the loop is shared. The present code treats the index just past the text as Return, which forces every caller to confirm the line. I let the caller write "\r" in the keys instead, so the quick test appends it and the tour check leaves it out. For "sin(x)\r" the string has seven characters, Return is clicked at index 6 and the end is reached at index 7, exactly the sequence the test produces today.

Ending without Enter brings a second hazard. Calling quit() on the outer QEventLoop does not end a pop-up loop nested inside it, so an open hint would keep exec() from returning. The final step therefore closes the pop-ups before it quits. I keep the existing closePopups call and the processEvents after exec() too, because key handlers unwind at that point and the next line typed should start with nothing open.

The option checks gain the quick pace because it is the pace at which the two aids interfere with each other. With the argument hints off, "sin(x)" must still show the list and must report no hint at all. With the list off, the same line must report no list and the hint of "sin". In both cases the text must read "sin(x)" after Enter. Each half switches off one of the two loops, so a failure also tells which of them loses keys.

During the guided tour neither aid may appear, and the stepped check there looks for null windows at a single point at the end. The quick run looks before every key, so a pop-up that flashed open and closed again between two keys' handling has more chances to be caught. I type "sin(x)" without Enter there, because the subject is the keys going in as typed and not the analysis of the line.

The helper also clears the editor and EntryFunctionPairs before typing, as the loop does today before each attempt. Keeping both together means that each quick line starts from an empty entry with no function pairs, whoever calls it. The lambda captures locals by reference, which stays safe for the same reason as now: exec() returns only after the nested loops have unwound, and no further timer is started once the end of the keys is reached.

The remaining risk is timing on a loaded machine. The next timer starts just before its key is clicked, so a slow run stretches the intervals and does not reorder the keys. Each expected aid also has more than one key at which it can be seen: the list of "sin" at "n" and at "(", its hint at "x" and at ")". I keep the three attempts per line, so the new expectations are tried as often as the text is.

@@ -56,6 +56,12 @@
     return names;
 }
 
+// What quick typing met on its way: the aids found open as the keys came.
+struct QuickTyping {
+    bool ListSeen = false;
+    QStringList HintNames; // the calls whose argument hint was shown, in the order first seen
+};
+
 class TypingAids2DTest : public Graph2DWindowFixture {
 protected:
     using Steps = PopupSteps;
@@ -105,6 +111,48 @@
     {
         if (w)
             ClosePopups(w->CompletionList, w->ArgumentHintWindow, w->OperatorHintWindow);
+    }
+
+    // Types keys into the emptied editor at 15 ms a key ("\r" is Enter), each clicked from the
+    // event loop, whatever pop-up loop runs then. The aids are looked at just before each key;
+    // those still open at the end are closed.
+    QuickTyping typeQuickly(const QString &keys)
+    {
+        QuickTyping seen;
+        clear();
+        window->FunctionList().EntryFunctionPairs.clear();
+        QEventLoop done;
+        auto next = std::make_shared<std::function<void(int)>>();
+        std::weak_ptr<std::function<void(int)>> weak = next;
+        *next = [&, weak](int k) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (k >= keys.size()) {
+                // A pop-up's loop left running would keep done from returning.
+                closePopups(window);
+                done.quit();
+                return;
+            }
+            seen.ListSeen = seen.ListSeen || listOpen();
+            if (argumentHintShown()) {
+                const QString name = window->TypingAids.LastArgumentHint.Name;
+                if (!seen.HintNames.contains(name))
+                    seen.HintNames << name;
+            }
+            // The next key is due 15 ms later even while this one opens a pop-up's loop.
+            QTimer::singleShot(15, editor, [self, k] { (*self)(k + 1); });
+            if (keys.at(k) == QLatin1Char('\r'))
+                QTest::keyClick(editor, Qt::Key_Return);
+            else
+                QTest::keyClicks(editor, QString(keys.at(k)));
+        };
+        QTimer::singleShot(0, editor, [next] { (*next)(0); });
+        done.exec();
+        closePopups(window);
+        QCoreApplication::processEvents();
+        next.reset();
+        return seen;
     }
 
     QStringList listItems() const
@@ -313,42 +361,26 @@
 // A user typing at 15 ms a key: each key is clicked from the event loop, whatever pop-up loop
 // runs then, as the keyboard delivers it. The completion list closed by "(" once dropped the
 // keys queued behind it, and the argument bubble opened meanwhile ran inside that drain:
-// "sin(x)" came out as "sin(" and a syntax error. No key is lost, whatever pop-up opens.
+// "sin(x)" came out as "sin(" and a syntax error. No key is lost, whatever pop-up opens; and the
+// pop-ups do open at that pace, else the keys would prove nothing.
 TEST_F(TypingAids2DTest, KeysTypedQuicklyThroughThePopUpsAllArrive)
 {
     const struct {
         const char *typed;
         bool drawn;
-    } cases[] = {{"sin(x)", true}, {"cos(x)+sinh(x/2)", true}, {"exp(x", false}};
+        bool listed;
+        QStringList hints;
+    } cases[] = {{"x+2*x", true, false, {}},
+                 {"sin(x)", true, true, {QStringLiteral("sin")}},
+                 {"cos(x)+sinh(x/2)", true, true, {QStringLiteral("cos"), QStringLiteral("sinh")}},
+                 {"exp(x", false, true, {QStringLiteral("exp")}}};
     for (const auto &c : cases) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString typed = QString::fromLatin1(c.typed);
-            clear();
-            window->FunctionList().EntryFunctionPairs.clear();
-            QEventLoop done;
-            auto next = std::make_shared<std::function<void(int)>>();
-            std::weak_ptr<std::function<void(int)>> weak = next;
-            *next = [&, weak](int k) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                if (k > typed.size()) {
-                    done.quit();
-                    return;
-                }
-                // The next key is due 15 ms later even while this one opens a pop-up's loop.
-                QTimer::singleShot(15, editor, [self, k] { (*self)(k + 1); });
-                if (k < typed.size())
-                    QTest::keyClicks(editor, QString(typed.at(k)));
-                else
-                    QTest::keyClick(editor, Qt::Key_Return);
-            };
-            QTimer::singleShot(0, editor, [next] { (*next)(0); });
-            done.exec();
-            closePopups(window);
-            QCoreApplication::processEvents();
-            next.reset();
+            const QuickTyping seen = typeQuickly(typed + QLatin1Char('\r'));
             EXPECT_EQ(editor->Text(), typed) << "try " << attempt;
+            EXPECT_EQ(seen.ListSeen, c.listed) << c.typed << ", try " << attempt;
+            EXPECT_EQ(seen.HintNames, c.hints) << c.typed << ", try " << attempt;
             if (c.drawn) {
                 EXPECT_EQ(window->StatusText(), QStringLiteral("analysé et tracé")) << c.typed;
             }
@@ -369,6 +401,12 @@
     add(s, typing(QStringLiteral("si")));
     s.push_back([&] { EXPECT_TRUE(listOpen()); });
     run(std::move(s));
+
+    // Typed quickly: the list alone opens.
+    QuickTyping quick = typeQuickly(QStringLiteral("sin(x)\r"));
+    EXPECT_TRUE(quick.ListSeen);
+    EXPECT_EQ(quick.HintNames, QStringList());
+    EXPECT_EQ(editor->Text(), QStringLiteral("sin(x)"));
 
     // The list off: the characters go in as typed, no list; the argument hint still shows.
     hintOptions().BOPARGHINT = true;
@@ -384,6 +422,12 @@
     });
     run(std::move(s));
     EXPECT_EQ(window->CompletionList, nullptr);
+
+    // Typed quickly: the argument hint alone opens.
+    quick = typeQuickly(QStringLiteral("sin(x)\r"));
+    EXPECT_FALSE(quick.ListSeen);
+    EXPECT_EQ(quick.HintNames, QStringList({QStringLiteral("sin")}));
+    EXPECT_EQ(editor->Text(), QStringLiteral("sin(x)"));
 }
 
 TEST_F(TypingAids2DTest, TheGuidedTourAndTheCaretAtTheStartLeaveTheKeysToTheEditor)
@@ -399,6 +443,12 @@
         EXPECT_EQ(window->ArgumentHintWindow, nullptr);
     });
     run(std::move(s));
+
+    // Nor does one show between the keys of a quick user.
+    const QuickTyping quick = typeQuickly(QStringLiteral("sin(x)"));
+    EXPECT_FALSE(quick.ListSeen);
+    EXPECT_EQ(quick.HintNames, QStringList());
+    EXPECT_EQ(editor->Text(), QStringLiteral("sin(x)"));
 
     // At the very start of the text a character goes in as typed (before the rest).
     tour = false;
